When the river figure's outfit cannot be resolved, the fatal error gives too little to repair the data. It stops at the first outfit part without a model file, so an incomplete outfit needs one start of the game per gap. A part whose style has no model name is reported only as "no model name", and an unreadable models file is not named. The error should list every outfit part that lacks a model name or file, with its part number and style, and should name the models file when it cannot be read. Messages should still begin as they do today.

The constructor of CCompositeRiverGirlCommands reads the document at kModelsFile, takes its Clothes tag, and then resolves one model file for each of the CCompositeRiverGirl::kParts parts. For a part i it asks GetClothModelName for a name, using the style from GetClothStyle, and passes that name to FindClothModelFile. If either lookup gives a null pointer, OSTREL_FATAL_AT is raised inside the loop. Ostrel_FatalError is declared noreturn, so the parts after the first failing one are not examined in that run.

That is acceptable for a single typo, but it is slow when a whole outfit is incomplete. Such gaps are likely to come in groups, because several parts probably follow the same style of the dressing state. Whoever maintains the clothes data then repairs one entry, starts again, and learns about the next one.

The text itself also leaves out useful facts. When GetClothModelName returns null, the message ends in "no model name", which says neither which part was being resolved nor which style was asked for. Those two numbers are the arguments of the failing call, so they are exactly what I need to find the cause. When LoadFile fails, the message is only "Could not load girl models", although the header promises an error naming what is missing and the Clothes check just below already prints kModelsFile.

I therefore let the loop finish and collect the gaps in a std::string. A part without a file is added to that string and skipped with continue, and one fatal error after the loop reports the whole string. The check stands directly before m_pGirl->Load(models). As the fatal call does not return, Load still receives only a complete array, and an empty path left behind by a skipped part cannot reach it.

ClothReaders.h declares ReadClothModelFiles, which resolves the same seven files and describes a problem through a string. I considered calling it here, but its comment describes the problem as the file, its Clothes, or a part's name, in the singular, and it returns false when one cannot be found. It probably stops at the first gap too, and its wording is shared with other users. Collecting the gaps in this constructor keeps the change local and leaves that reader alone. A fallback to another style would be a different decision: it would hide broken data and show an outfit the player did not choose.

The formatting goes into a small function in the anonymous namespace, which appends one part to the list. It writes a separating comma when the list already has an entry, then the model name or the words "model name", then the part and the style in parentheses. I keep the word "no" in the final format string, so a message about one gap still begins with the text it has today, and anything that matches on that beginning still matches. The style is read once into a local variable, so the number in the message is the same one that was passed to GetClothModelName.

Suppose part 0 follows style 1 under the name access1, part 4 follows style 2 under the name top2_body, and neither name has a file. At present the message is "Could not load girl models: no access1", and part 4 goes unmentioned. Afterwards it is "Could not load girl models: no access1 (part 0, style 1), top2_body (part 4, style 2)". As a second case, suppose part 3 has style 7 and GetClothModelName returns null for it. Today the text is "Could not load girl models: no model name"; afterwards it is "Could not load girl models: no model name (part 3, style 7)", which points straight at the bad style.

The document and the Clothes tag stay immediate errors, because without them no part can be looked up and a list would only repeat one cause seven times. For the document I word the error as "could not read" followed by the path. According to its declaration, LoadFile also returns false when a tag does not parse or when the document holds no top-level tag, so claiming that the file does not exist would sometimes be wrong.

With all seven parts missing, the message is noticeably longer than today's. With names as short as access1 or top2_body it stays under 256 characters, but the limit of the fatal routine's text buffer still has to be checked. That is one reason why I write "no" once and do not repeat the path of the models file in the list. The reported source line also moves to the check after the loop, which is harmless because the message now identifies the parts itself.

A test should pin down four cases: two parts without a file give one message containing both names in part order, a null model name gives its part and style, an unreadable document gives the path, and a complete outfit still constructs with the same files as before. The failing cases end the process, so they need a child process or whatever the existing tests use for fatal errors. The comment above the constructor should also say that all parts are looked up before the error is raised.

@@ -1,5 +1,7 @@
 // The river figure of play behind the river's command interface.
 #include "world/CRiverGirlCommands.h"
+
+#include <string>
 
 #include "Ostrel_src/CModelInstance.h"
 #include "Ostrel_src/Ostrel_Error.h"
@@ -15,27 +17,47 @@
 // progress through Update.
 const char kFile[] = "rivergirlcommands";
 const char kModelsFile[] = "DressingLuna\\Config\\cloth_models.xml";
+
+// Appends one outfit part without a model file to the list for the fatal message, for example
+// "top2_body (part 4, style 2)". `name` is null when the style has no model name for the part; the
+// part and style are then the only clue to what went wrong.
+void AddMissingPart(std::string* missing, int part, int style, const char* name) {
+  if (!missing->empty())
+    *missing += ", ";
+  *missing += name ? name : "model name";
+  *missing += " (part " + std::to_string(part) + ", style " + std::to_string(style) + ")";
+}
 }  // namespace
 
 // For each part, the current style gives a model name and the Clothes tag gives that name's file.
-// A missing document, tag, name or file is fatal.
+// A missing document, tag, name or file is fatal. Without the document or the tag nothing can be
+// looked up, so those two fail at once. Names and files are looked up for all parts first, so that
+// one message lists everything an incomplete outfit lacks.
 CCompositeRiverGirlCommands::CCompositeRiverGirlCommands() : m_pGirl(std::make_unique<CCompositeRiverGirl>()) {
   CXMLDocument doc;
   if (!doc.LoadFile(kModelsFile, true))
-    OSTREL_FATAL_AT(kFile, __LINE__, "Could not load girl models");
+    OSTREL_FATAL_AT(kFile, __LINE__, "Could not load girl models: could not read %s", kModelsFile);
   const CXMLTag* clothes = doc.GetTag("Clothes");
   if (!clothes)
     OSTREL_FATAL_AT(kFile, __LINE__, "Could not load girl models: no Clothes in %s", kModelsFile);
   std::array<std::string, CCompositeRiverGirl::kParts> models;
+  // The parts without a model file, in part order; empty when the outfit is complete.
+  std::string missing;
   for (int i = 0; i < CCompositeRiverGirl::kParts; ++i) {
-    const char* name = GetClothModelName(i, GetClothStyle(i));
+    const int style = GetClothStyle(i);
+    const char* name = GetClothModelName(i, style);
     const char* file = name ? FindClothModelFile(clothes, name) : nullptr;
-    if (!file)
-      OSTREL_FATAL_AT(kFile, __LINE__, "Could not load girl models: no %s", name ? name : "model name");
+    if (!file) {
+      AddMissingPart(&missing, i, style, name);
+      continue;
+    }
     // Copied into a string, so the path does not depend on the XML document, which is gone when
     // the constructor returns.
     models[static_cast<size_t>(i)] = file;
   }
+  // Does not return, so Load only ever gets a complete set of files.
+  if (!missing.empty())
+    OSTREL_FATAL_AT(kFile, __LINE__, "Could not load girl models: no %s", missing.c_str());
   m_pGirl->Load(models);
 }
 
